The benchmarks that stamp a call themselves (the payload copy with its freeing thread, the offer to a waiting taker, the dispatch to a taker) give only a mean time. A few slow calls and a uniformly slower call then look the same. Report the median, 99th percentile, mean and longest call beside it, and keep the existing manual time as it is. Also measure the two stamps with nothing between them, so that short calls can be read against that floor. The offer benchmark should say how many offers it had to repeat, as the dispatch one does.

Three benchmarks here time a single call by hand. They read `bench::Ticks()` before and after the call and give the difference to `state.SetIterationTime` through `Seconds`. With manual time, Google Benchmark adds these values up and divides by the iteration count, so each run ends in one mean. The individual values are gone as soon as they are added.

That is a poor fit for what is being measured. A receive thread that stalls on one offer can miss the packets behind it, so the slow calls matter at least as much as the typical one. A parked taker costs the offer a futex wake, and a buffer freed by another thread makes the allocator work differently from time to time. Both are effects that I expect to show in the tail before they show clearly in a mean.

Take a run of 1000 offers, with a clock of 0.5 ns per tick. Let 980 of them take 60 ticks and 20 take 6000 ticks. The present lines report a mean of 178.8 ticks, that is 89.4 ns, a time that no offer in the run actually took. With the samples kept, the median is 30 ns, while the 99th percentile and the longest call are both 3000 ns. The mean is still 89.4 ns, but now it can be understood.

`bench/timing.h` already has `bench::Samples`, which stores ticks in storage reserved up front and publishes percentiles as counters, and `bench::SampleCapacity`, which sizes it from the iteration count. So I need no statistics code of my own. What is missing is something that feeds the same pair of stamps to both the manual time and the samples, so that the two cannot drift apart.

I put that in a small class, `StampedCalls`, next to `Seconds`. Its `Add` sets the iteration time exactly as the present lines do, then records the sample and updates the longest time. The counters are set in its destructor, so a benchmark declares the object before its loop and has one call to make inside it. The alternative is to repeat a declaration, two recording calls and a report in each benchmark, which invites one of them to be forgotten. `Taker` in this file already relies on scope in the same way.

The longest call is kept apart from the samples because `bench::Samples` does not publish a maximum. At a large iteration count the 99th percentile still leaves many slower calls above it, and a single very long stall would otherwise show only as a rise in the mean. Keeping it costs at most two comparisons per iteration, after the second stamp has been taken.

I use fixed counter names beginning with `call` rather than a prefix per benchmark. Each benchmark stamps exactly one kind of call, and its own name already says which one, so equal names let the columns line up across the copy, offer and dispatch rows. The `call_mean_ns` counter largely repeats the manual time. I accept that, since it comes with the shared report and sits next to the percentiles it belongs with.

The stamps themselves are not free, because `bench::Ticks()` is fenced on x86. For a 64-byte copy that overhead may be a noticeable part of the reading. I therefore add `BM_Stamps`, which takes two stamps with nothing between them and records them through the same class. Its median is the floor for the other rows. I prefer this to subtracting a calibrated constant inside `Add`, because that would silently change the times reported today and could push short calls to zero.

The offer benchmark has a second blind spot. When `TryOffer` finds the taker not waiting, the loop pauses and tries again, and nothing records that this happened. The dispatch benchmark counts the same event as `retries`. A run with many repeated offers means that the settle time is too short and that the taker was often not in the intended state, which also puts the percentiles in doubt. I count them under the same name in the offer benchmark, and a repeated offer stays untimed, as it is now.

Edge cases at the clock stay harmless. If both stamps are equal, `Seconds` gives 0.0 and the sample is zero. If the second stamp is lower than the first, `Seconds` again gives 0.0, the samples count it as backwards instead of recording it, and the guard `end > start` keeps the unsigned subtraction from wrapping into an enormous maximum. For example, stamps of 500 and then 490 add nothing to the longest time.

Recording must not disturb what it measures. The sample is written after the second stamp, so its cost is outside the timed span. The storage is reserved before the loop, and 200000 samples of eight bytes take about 1.6 MB. Its pages are probably touched for the first time as samples arrive, which can cool the cache slightly for the next copy. The offer and dispatch loops wait for the taker to settle before their next stamp, so there it should matter less. In the copy benchmark, `here` and `elsewhere` carry the same recording, so the control stays fair.

These are benchmarks, so there is no assertion to add for the times themselves. A short run should show that the four stamped benchmarks have `call_p50_ns`, `call_p99_ns`, `call_mean_ns` and `call_max_ns`, that the median does not exceed the 99th percentile nor that the maximum, and that `call_mean_ns` agrees with the manual time up to rounding when no stamp runs backwards. Both `BM_OfferWaitingTaker` variants should show `retries`, including when it is zero. The names and arguments of the existing benchmarks stay the same, so saved filters keep working.

@@ -7,6 +7,10 @@
 // seam (netfilter/nfq_calls.h) counts instead of sending, and the queue
 // handle passed is never dereferenced. Only the message benchmark binds a
 // queue, in a network namespace of its own (as root).
+//
+// The benchmarks that stamp one call per iteration themselves (manual time)
+// also report how that call's times spread, in the counters `call_*_ns`;
+// BM_Stamps gives the floor to read them against.
 
 #include <benchmark/benchmark.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -137,6 +141,38 @@
   return end > start ? bench::TicksToNs(end - start) * 1e-9 : 0.0;
 }
 
+/// The times of the one call a benchmark stamps in each iteration. Each is
+/// that iteration's manual time, of which the benchmark library reports the
+/// mean; together they give the spread that a mean hides, as the counters
+/// `call_p50_ns`, `call_p99_ns`, `call_mean_ns` and `call_max_ns`, set when
+/// this object ends. Make it before the loop: its storage is reserved then.
+class StampedCalls {
+ public:
+  explicit StampedCalls(benchmark::State& state) : state_(state), samples_(bench::SampleCapacity(state)) {}
+  StampedCalls(const StampedCalls&) = delete;
+  StampedCalls& operator=(const StampedCalls&) = delete;
+  StampedCalls(StampedCalls&&) = delete;
+  StampedCalls& operator=(StampedCalls&&) = delete;
+  ~StampedCalls() {
+    samples_.Report(state_, "call");
+    state_.counters["call_max_ns"] = bench::TicksToNs(longest_);
+  }
+
+  /// Takes the call stamped `start` and `end` as this iteration's.
+  void Add(std::uint64_t start, std::uint64_t end) {
+    state_.SetIterationTime(Seconds(start, end));
+    samples_.Add(start, end);
+    if (end > start) {
+      longest_ = std::max(longest_, end - start);
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  bench::Samples samples_;
+  std::uint64_t longest_ = 0;
+};
+
 /// How long to let a taker settle after its last verdict before the next
 /// offer: long enough that a spinning taker is back waiting, or a parking
 /// one asleep in the kernel.
@@ -188,6 +224,19 @@
 }
 BENCHMARK(BM_CopyPayload)->Arg(64)->Arg(1500);
 
+/// The two stamps with nothing between them: what each stamped time includes
+/// besides its call, and so the floor for the benchmarks that stamp.
+void BM_Stamps(benchmark::State& state) {
+  bench::PinThisThread(bench::Role::kMain);
+  StampedCalls calls(state);
+  for (auto _ : state) {
+    const std::uint64_t start = bench::Ticks();
+    const std::uint64_t end = bench::Ticks();
+    calls.Add(start, end);
+  }
+}
+BENCHMARK(BM_Stamps)->UseManualTime()->Iterations(200000);
+
 /// Step 1 as it runs in the daemon, where the worker frees each packet it
 /// took: the copy lands in memory that another thread freed last. The time
 /// is the copy alone, stamped as the other latencies are; handing the buffer
@@ -207,12 +256,13 @@
     }
   });
   std::uint64_t copies = 0;
+  StampedCalls calls(state);
   for (auto _ : state) {
     const std::uint64_t start = bench::Ticks();
     std::vector<std::uint8_t> bytes(data, data + wire.size());
     const std::uint64_t end = bench::Ticks();
     benchmark::DoNotOptimize(bytes.data());
-    state.SetIterationTime(Seconds(start, end));
+    calls.Add(start, end);
     if (!elsewhere) {
       continue;
     }
@@ -291,6 +341,9 @@
   const std::vector<unsigned char> wire = PayloadOf(state);
   HandoffPoint packets(spin_limit);
   std::uint64_t accepted = accepts.n.load();
+  // Offers that still found the taker not waiting: not timed, and made again.
+  std::uint64_t retries = 0;
+  StampedCalls calls(state);
   std::uint32_t id = 0;
   bench::PinThisThread(bench::Role::kMain);
   {
@@ -304,14 +357,16 @@
         const bool taken = packets.TryOffer(packet);
         const std::uint64_t end = bench::Ticks();
         if (taken) {
-          state.SetIterationTime(Seconds(start, end));
+          calls.Add(start, end);
           break;
         }
+        ++retries;
         CpuRelax();
       }
     }
     packets.Close();
   }
+  state.counters["retries"] = static_cast<double>(retries);
 }
 BENCHMARK_CAPTURE(BM_OfferWaitingTaker, spinning, kSpinForever)
     ->Arg(64)
@@ -351,6 +406,7 @@
   const std::uint64_t accepts_before = accepts.n.load();
   std::uint64_t accepted = accepts_before;
   std::uint64_t retries = 0;
+  StampedCalls calls(state);
   std::uint32_t id = 0;
   bench::PinThisThread(bench::Role::kMain);
   {
@@ -363,7 +419,7 @@
         netfilter::dispatch_packet(++id, wire.data(), length, kTakerKey, DummyQueue());
         const std::uint64_t end = bench::Ticks();
         if (drops.n.load(std::memory_order_relaxed) == dropped) {
-          state.SetIterationTime(Seconds(start, end));
+          calls.Add(start, end);
           break;
         }
         ++retries;
